While a blocking lock waits, its watch keeps a pidfd open for every process that has held the resource during that wait, even after the process gave the resource back. Long waits behind many short holders therefore collect descriptors, and the exit of a former holder triggers a needless check of the present ones. Besides, a holder whose pidfd cannot be opened, for instance because descriptors have run out, is never watched again in that wait. The watch should follow only the processes holding the resource at each look, and should still notice the end of a holder without a pidfd.

HolderWatch exists so that a waiter learns within a kWatchSlice, which is 10 ms, that a process holding its resource has died. On every look, waitForLocks asks the bunch for the pids of the current holders and passes them to ended. That function opens a pidfd for each pid it has not met before, polls all the descriptors it has, and answers true when one of them is readable.

The flaw is that fds_ only ever grows. A pid goes in the first time it is seen, and no line takes it out again. A descriptor is closed in two cases only: its process ended, or the whole watch is destroyed. The pids argument says who holds the resource now, but ended uses it solely to add entries, never to notice that somebody has left.

Suppose three successive looks pass the pids 101, 102 and 103, each process having released the resource while staying alive. Under the present lines fds_ then has three entries and three open descriptors, although only 103 matters. A wait that sits behind hundreds of short holders keeps hundreds of descriptors, and each waiting thread has a watch of its own. Pruning against the current pids leaves one entry and one descriptor after the third look.

The stale entries also give wrong answers. If 101 exits while 103 holds the resource, the next poll finds the descriptor of 101 readable, ended returns true, and waitForLocks sets nextCheck to now. The check of the holders is brought forward although the only holder is alive. Such a check has to consult the client registry, which is serialised over the whole machine by a file lock, so it is not something to run because a former holder went home. With 101 dropped before the poll, the same look returns false.

The second gap is what happens when pidfd_open fails. Only ESRCH means that the process is gone, yet every failure stores kTold. Take pid 200 and a call that fails with EMFILE: the entry becomes -1, and the next look skips the pid because fds_.count(200) is already 1. If 200 is killed afterwards, the watch says nothing, and the waiter depends on the nextCheck that comes after a full slice. The growth described above makes exactly this failure more likely, so the two belong together.

I want the map to mirror the current holders. At the start of each look, letGo walks fds_, closes the descriptor of every pid that is not in the list, and erases the entry. To make that test cheap, ended takes its vector by value, sorts it and removes duplicates, so that membership is a binary search. The caller builds the vector for this one call and can move it in, which costs no copy and needs the utility header.

For the failed open I need a state distinct from kTold, so I introduce kNoFd: not told yet, and without a pidfd so far. An entry in that state is tried again at each look. When the kernel refuses for a reason other than ESRCH, I ask korvel::ipc::isProcessAlive, which the program already uses for this kind of question. In the example with pid 200, the entry stays at kNoFd while the process lives, and the first look after its death reports it, unless a pidfd could be opened in the meantime, in which case the poll does.

I considered using isProcessAlive for all holders and dropping the pidfds altogether. That would be shorter, but a pidfd refers to one particular process and not to whichever one bears the number later, and it turns readable even before the process is reaped. A look-up by pid probably cannot promise the former, so it should remain the fallback. I also considered remembering that the kernel has no pidfd_open and not trying again. One failing system call per holder every 10 ms is too little to justify another state, and retrying is what lets the watch recover once descriptors are free.

Telling an ending only once has to survive the pruning. A dead process may stay among the holders for some time, for example when another live process shares its token, and a true answer at each look would then start a check every 10 ms. So the kTold entry stays as long as the pid is in the list and goes only when the pid leaves it. This also helps with pid reuse: today a told pid is ignored for the rest of the wait, even if a new process with that number takes the lock later. Once a look has passed without the pid, a later holder with the same number is watched afresh.

There is a price for dropping entries eagerly. A process that releases and takes the resource again around a look loses its descriptor and gets a new one at the next look that finds it. That is one close and one open at most per holder and look, and no death is missed by it. If the process died in between while holding, opening fails with ESRCH, or it succeeds on an unreaped process whose descriptor the poll in the same look finds readable. If the list is empty for a moment, the watch simply holds nothing.

The polling part deserves a cleaner shape while I am there. At present each ready probe searches the whole map for its descriptor. Probes are filled in map order, so one walk over the map with an iterator advancing through the probes pairs them directly. I keep the probe buffer as a member so that repeated looks reuse its storage. I also want the map entry to exist before the descriptor is opened, so that a failed allocation cannot lose an open descriptor.

Nothing in the signatures of the query changes, and the pace of the looks stays at kWatchSlice. What an observer can notice is fewer checks brought forward. Since such a check probably restarts the quiet period as well, a long wait may now reach a full slice where former holders' exits used to interrupt it. TEST_expiredWaits may then count slightly more, which the stress worker prints. That is the more honest number, because the slice really did pass without a wake-up.

HolderWatch is local to this source file, so tests have to go through a blocking lock. One test should let a series of live processes hold the resource in turn while one client stays waiting, and should count the entries of /proc/self/fd: the number must not rise with the number of past holders. A second should kill the holder and expect the lock well before a full slice, with the slice set long through TEST_setWaitSlice.

The descriptor shortage is harder to stage. A test can lower RLIMIT_NOFILE once the client exists and the wait has begun, then kill the holder and expect the same prompt grant. It still has to be checked that the registry's own file is already open by then, since a check that cannot open its lock file would fail for a different reason. The comments on the class and in waitForLocks need to say which processes are watched, because the present text describes the pidfds as closed only with the watch.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace latchd {
@@ -31,8 +32,11 @@
 // How often a waiter looks whether a holder's process has ended, beside its wake-up.
 constexpr auto kWatchSlice = std::chrono::milliseconds(10);
 
-// The processes holding what a waiter waits for, each through a pidfd, which turns readable
-// when its process ends (also before it is reaped). Closed with the watch.
+// The processes holding what a waiter waits for now, each through a pidfd, which turns readable
+// when its process ends (also before it is reaped). A process that no longer holds it is let go
+// at the next look, its pidfd closed; the others are closed with the watch. A process for which
+// no pidfd can be had (no descriptor is left, say) is looked up by its pid at every look, until
+// a pidfd can be had.
 class HolderWatch {
  public:
   HolderWatch() = default;
@@ -43,34 +47,78 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // True when one of `pids` ended since the last look (each ending is told once).
-  bool ended(const std::vector<int32_t>& pids) {
+  // True when one of `pids`, the holders of now, is found ended. An ending is told once for as
+  // long as its process stays among them; the end of a former holder is not told.
+  bool ended(std::vector<int32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    letGo(pids);
     bool any = false;
     for (int32_t pid : pids) {
-      if (pid <= 0 || fds_.count(pid)) continue;
-      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (fd < 0 && errno == ESRCH) any = true;
-      fds_[pid] = fd < 0 ? kTold : fd;
-    }
-    std::vector<pollfd> probes;
+      if (pid <= 0) continue;
+      // The entry is made first: a descriptor once opened always has its place.
+      int& fd = fds_.try_emplace(pid, kNoFd).first->second;
+      if (fd == kNoFd && !watchProcess(pid, fd)) any = true;
+    }
+    if (pollEnded()) any = true;
+    return any;
+  }
+
+ private:
+  // In place of a pidfd: the process's end was told.
+  static constexpr int kTold = -1;
+  // In place of a pidfd: none could be had so far, and no end was told.
+  static constexpr int kNoFd = -2;
+
+  // Forgets every process that is not in `pids` (sorted).
+  void letGo(const std::vector<int32_t>& pids) {
+    for (auto at = fds_.begin(); at != fds_.end();) {
+      if (std::binary_search(pids.begin(), pids.end(), at->first)) {
+        ++at;
+        continue;
+      }
+      if (at->second >= 0) ::close(at->second);
+      at = fds_.erase(at);
+    }
+  }
+
+  // Tries to get a pidfd for `pid` into `fd`; false when the process has ended.
+  static bool watchProcess(int32_t pid, int& fd) {
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (opened >= 0) {
+      fd = opened;
+      return true;
+    }
+    // Only ESRCH speaks of the process; after any other failure its pid is looked up.
+    if (errno != ESRCH && korvel::ipc::isProcessAlive(pid)) return true;
+    fd = kTold;
+    return false;
+  }
+
+  // Closes the pidfds whose processes have ended; true when there was one.
+  bool pollEnded() {
+    probes_.clear();
     for (const auto& [pid, fd] : fds_)
-      if (fd >= 0) probes.push_back(pollfd{fd, POLLIN, 0});
-    if (probes.empty() || ::poll(probes.data(), probes.size(), 0) <= 0) return any;
-    for (const pollfd& probe : probes) {
-      if ((probe.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      for (auto& [pid, fd] : fds_) {
-        if (fd != probe.fd) continue;
-        ::close(fd);
-        fd = kTold;
-        any = true;
-      }
+      if (fd >= 0) probes_.push_back(pollfd{fd, POLLIN, 0});
+    if (probes_.empty() || ::poll(probes_.data(), probes_.size(), 0) <= 0) return false;
+    bool any = false;
+    // The probes are in the order of the map.
+    auto probe = probes_.cbegin();
+    for (auto& [pid, fd] : fds_) {
+      if (fd < 0) continue;
+      const short seen = (probe++)->revents;
+      if ((seen & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      ::close(fd);
+      fd = kTold;
+      any = true;
     }
     return any;
   }
 
- private:
-  static constexpr int kTold = -1;
+  // By pid: its pidfd, kTold or kNoFd.
   std::map<int32_t, int> fds_;
+  // Kept from one look to the next for its storage only.
+  std::vector<pollfd> probes_;
 };
 
 }  // namespace
@@ -176,7 +224,9 @@
   auto now = std::chrono::steady_clock::now();
   auto nextCheck = now + slice;
   // The holders' processes are watched every watch slice whatever the wake-ups: a waiter woken
-  // often by other releases still sees a holder killed in its hold within a watch slice.
+  // often by other releases still sees a holder killed in its hold within a watch slice. Each
+  // look follows the holders of that moment: a process that gave the resource back may end
+  // without a check of those that hold it now.
   auto nextWatch = now + kWatchSlice;
   HolderWatch watch;
   // Since the last wake-up or check: a whole slice of it without a wake-up is an expired wait.
@@ -206,7 +256,7 @@
       if (now < nextCheck) {
         std::vector<int32_t> pids;
         bunch_.currentOwnerPids(pids);
-        if (watch.ended(pids)) nextCheck = now;
+        if (watch.ended(std::move(pids))) nextCheck = now;
       }
       nextWatch = now + kWatchSlice;
     }
